The effect tests in the specials suite are hard to read when they fail and check less than they could. A mismatch between the emptied and the expected cells prints as two long lists of coordinate pairs, which have to be plotted by hand. The expected bomb area comes from a distance formula rather than from a stated shape, and only squared radii 2, 4 and 8 are tried. The colour bomb test counts removed tiles but not where they were. Failures should show the board layout, bomb shapes should be stated explicitly, radii 1 and 5 should be covered, and the colour bomb's holes should be checked by position.

Three of the four effect tests make the same comparison: Emptied collects the holes of a board as a std::set of coordinate pairs, and an Area builds the set that is expected. As an equality check this is sound. Its weakness is what it says when it fails, and how part of the expectation is produced.

Take the bomb with squared radius 4 at (3, 3). The expected set holds 13 pairs, and because std::set orders pairs by x first, it prints as (1, 3), (2, 2), (2, 3), (2, 4), (3, 1) and so on. If the bomb misses one cell, the reader gets two such lists, has to find the odd pair and then has to picture where it lies. The paired cases are worse, since a row, a column and a second row together make 19 cells.

The second weakness is Area::Blast. It decides membership with the squared distance compared by <= against r. BoardRules describes the bomb radii as squared distances, so the rule itself probably applies the same comparison. An expectation computed with the rule's own formula says little about the shape that a person wants to see. The three size checks, 9, 13 and 25, do tie the helper to independent numbers, but a count is not a shape.

The radii are also sparse. Within a 5 x 5 square the squared distances that occur are 0, 1, 2, 4, 5 and 8, so the footprint changes at 1, 2, 4, 5 and 8. The loop tries 2, 4 and 8. A bomb that jumped straight to the full square for anything above 4 would pass today, although radius 5 has to leave the four corners standing.

The colour bomb test has a similar gap. It empties row 0, fires Horizontal5 with colour 2 and checks that tilesRemoved grows by 8. That number is right for the nine 2s of the quiet board minus the one in row 0, but eight tiles at wrong places would satisfy it just as well. Nothing there looks at the board.

I want the comparison to work on drawings. Emptied will return one string with a line per row, '#' for an emptied cell and '.' for any other. Area will hold rows of the same characters and give the same kind of string through Text. GoogleTest prints multi-line strings as text and, when they differ, marks the lines that differ, so a failure becomes two small boards and the rows in question. Two drawings are equal exactly when the two sets of cells are equal on the 7 x 7 board, so no existing check becomes weaker.

I considered leaving the sets alone and attaching a drawing as an extra message to each assertion. That would need the same drawing code plus a second conversion for the expected side, and every new test would have to remember it. Comparing vectors of rows would also work, but GoogleTest prints such a vector on a single line, which loses the columns again. Rows from the test utilities shows colours as well, which is more than these tests ask about.

For the bombs I replace the formula with Stamp, which places a drawn shape centred on a cell. The drawings are short lists of strings with '#' for a cell. Radius 5, for example, is .###., then ##### three times, then .###. again, and one can see that the corners are missing. I keep the chaining for Row, Column, Colour and Add, because a line or a cross is clearer as Row(3).Column(3) than as seven strings.

Stamp takes half of the shape's side as the offset of its centre, so it relies on shapes being square with an odd side. The 3 x 3 and 5 x 5 drawings meet that, and so does a full 7 x 7 drawing stamped at (3, 3), whose offset becomes 0. That last case gives me whole-board expectations without another helper.

Writing outside the board needs some thought. With a set, inserting (7, 3) merely produced an expectation that could never match. With rows of characters, an unchecked index would be undefined behaviour. All marks therefore go through Add, which uses at() for both coordinates. A negative or too large coordinate then throws, and GoogleTest reports the exception as a failure of that test. I prefer this to silent clipping, because an expectation that leaves the board is a mistake in the test.

BombRadius turns into a table of radius, drawing and size. The size checks stay, now as Count() against 5, 9, 13, 21 and 25, and they guard against a slip in the drawings. For radius 4 the present lines compare a computed set of 13 pairs. The new lines compare the board text whose rows 1 to 5 read ...#..., ..###.., .#####., ..###.. and ...#..., with rows 0 and 6 all dots. Radii 1 and 5 follow from the same comparison of squared distance that 2, 4 and 8 already pin down, so I expect them to hold with the rules as they are.

In the colour bomb test I keep the count of 8 and add the picture. Row 0 is completely marked, row 1 has marks at columns 0 and 6, row 2 at column 4, row 3 at column 2, and rows 4 to 6 repeat the pattern of rows 1 to 3. Outside row 0 that makes 2 + 1 + 1 + 2 + 1 + 1, which is 8 and agrees with the count. The present lines pass for any eight reported removals, while the new ones also require these cells to be the empty ones.

The paired cases need little. The two that combine a bomb with a row used Blast(3, 3, 8), which is the whole 5 x 5 square, so they stamp a square of five ##### rows instead. Their boards get 8 as the double bomb radius, and that belongs in a comment beside the shape. The final comparison uses Text, and the checks on the special table and on matchCombineTwoSpecials stay.

Otherwise only the comparison in FiringReportsAndRemovesTheSpecial, the includes and the opening comment have to follow. The set header is no longer needed, while algorithm, string and vector are used directly. The opening comment still speaks of collecting holes and a hand-built Area, so it should describe the drawings. The board rules are not touched, and what a test should pin down is stated by the cases themselves: the five footprints and the cells that the colour bomb empties.

@@ -1,13 +1,15 @@
 /*
  * Checks which special tile a match turns into and which cells a special empties when it fires,
- * alone or paired with another. The effect tests start from a 7 x 7 board without runs, collect
- * the holes with Emptied and compare them with a hand-built Area, so the holes come from the
- * specials alone. Paired cases need Move, FindMatches and ResolveMatches in that order, because
- * Move already sets up the combination.
+ * alone or paired with another. The effect tests start from a 7 x 7 board without runs, so the
+ * holes come from the specials alone. Emptied draws the holes, one text line per row, and the
+ * tests compare that with the drawing of an Area. Paired cases need Move, FindMatches and
+ * ResolveMatches in that order, because Move already sets up the combination.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match3/board/Board.h"
 #include "match3/board/tests/BoardTestUtil.h"
@@ -47,44 +49,58 @@
     return BoardFromRows(ctl, rows, rules);
 }
 
-std::set<std::pair<int, int>> Emptied(const Board& b) {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (b.CellValue(x, y) == Board::EMPTY) out.insert({x, y});
+// '#' is an emptied cell, '.' any other. One string with a line per row, so that a failed
+// comparison prints both boards and the rows that differ.
+std::string Emptied(const Board& b) {
+    std::string out;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) out += b.CellValue(x, y) == Board::EMPTY ? '#' : '.';
+        out += '\n';
+    }
     return out;
 }
 
 // Built by chaining, with overlaps counted once: Row(3).Column(3) holds 13 cells, not 14. The
 // bounds are fixed to the size of Quiet.
 struct Area {
-    std::set<std::pair<int, int>> cells;
+    std::vector<std::string> rows = std::vector<std::string>(7, std::string(7, '.'));
     Area& Row(int y) {
-        for (int x = 0; x < 7; ++x) cells.insert({x, y});
+        for (int x = 0; x < 7; ++x) Add(x, y);
         return *this;
     }
     Area& Column(int x) {
-        for (int y = 0; y < 7; ++y) cells.insert({x, y});
-        return *this;
-    }
-    // r is compared with the squared distance. With r = 2 the diagonal neighbour (1 + 1) is in and
-    // a cell two steps away (4) is out; r = 8 takes in the full 5 x 5 square, whose corners lie at
-    // 4 + 4.
-    Area& Blast(int cx, int cy, int r) {
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 7; ++y)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r) cells.insert({x, y});
-        return *this;
-    }
+        for (int y = 0; y < 7; ++y) Add(x, y);
+        return *this;
+    }
+    // Marks the '#' cells of a drawn shape centred on (cx, cy). The shape is a square with an odd
+    // side.
+    Area& Stamp(int cx, int cy, const std::vector<std::string>& shape) {
+        const int side = static_cast<int>(shape.size());
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (shape[y][x] == '#') Add(cx - side / 2 + x, cy - side / 2 + y);
+        return *this;
+    }
+    // at() throws, and so fails the test, when an expectation leaves the board.
     Area& Add(int x, int y) {
-        cells.insert({x, y});
+        rows.at(y).at(x) = '#';
         return *this;
     }
     Area& Colour(const Board& quiet, int color) {
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 7; ++y)
-                if (quiet.CellValue(x, y) == color) cells.insert({x, y});
-        return *this;
+                if (quiet.CellValue(x, y) == color) Add(x, y);
+        return *this;
+    }
+    // The same notation as Emptied.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& row : rows) out += row + "\n";
+        return out;
+    }
+    int Count() const {
+        const std::string text = Text();
+        return static_cast<int>(std::count(text.begin(), text.end(), '#'));
     }
 };
 
@@ -132,15 +148,29 @@
 }
 
 TEST(Specials, BombRadius) {
-    for (int r : {2, 4, 8}) {
+    struct Case {
+        int radius;
+        std::vector<std::string> blast;
+        int size;
+    };
+    // The radius is compared with the squared distance: the direct neighbours come in at 1, the
+    // diagonal ones at 2, two steps straight at 4, two steps and one aside at 5, and the corners
+    // of the 5 x 5 square at 8.
+    const Case cases[] = {
+        {1, {".#.", "###", ".#."}, 5},
+        {2, {"###", "###", "###"}, 9},
+        {4, {"..#..", ".###.", "#####", ".###.", "..#.."}, 13},
+        {5, {".###.", "#####", "#####", "#####", ".###."}, 21},
+        {8, {"#####", "#####", "#####", "#####", "#####"}, 25},
+    };
+    for (const Case& c : cases) {
         StandaloneBoardController ctl;
-        Board b = Quiet(ctl, {0, r, 0});
+        Board b = Quiet(ctl, {0, c.radius, 0});
         Board::T32(b, 3, 3, 0, false);
-        EXPECT_EQ(Emptied(b), Area().Blast(3, 3, r).cells) << r;
-    }
-    EXPECT_EQ(Area().Blast(3, 3, 2).cells.size(), 9u);
-    EXPECT_EQ(Area().Blast(3, 3, 4).cells.size(), 13u);
-    EXPECT_EQ(Area().Blast(3, 3, 8).cells.size(), 25u);
+        const Area expected = Area().Stamp(3, 3, c.blast);
+        EXPECT_EQ(expected.Count(), c.size) << c.radius;
+        EXPECT_EQ(Emptied(b), expected.Text()) << c.radius;
+    }
 }
 
 TEST(Specials, ColourBombRemovesOnlyTilesStillThere) {
@@ -151,6 +181,16 @@
     Board::Horizontal5(b, 0, 0, 2, false);
     // Colour 2 appears 9 times in the quiet board, once in row 0.
     EXPECT_EQ(ctl.tilesRemoved - before, 8);
+    const std::vector<std::string> holes = {
+        "#######",
+        "#.....#",
+        "....#..",
+        "..#....",
+        "#.....#",
+        "....#..",
+        "..#....",
+    };
+    EXPECT_EQ(Emptied(b), Area().Stamp(3, 3, holes).Text());
 }
 
 TEST(Specials, FiringReportsAndRemovesTheSpecial) {
@@ -161,7 +201,7 @@
     EXPECT_FALSE(b.ResolveTransform({1, 1}, {0, 0}, false));
     EXPECT_TRUE(b.ResolveTransform({2, 4}, {0, 0}, false));
     EXPECT_FALSE(b.HasTransform(2, 4));
-    EXPECT_EQ(Emptied(b), Area().Column(2).cells);
+    EXPECT_EQ(Emptied(b), Area().Column(2).Text());
     // Eight reports for a column of seven cells: the special's own comes last, with its kind,
     // colour and place.
     ASSERT_EQ(ctl.removals.size(), 8u);
@@ -183,6 +223,8 @@
     };
     StandaloneBoardController q;
     const Board quiet = Quiet(q);
+    // The blast at squared radius 8, which the boards below use for a bomb paired with a line.
+    const std::vector<std::string> square(5, "#####");
     // Effects centre on the neighbour: picked at (2, 3) means column 3 and a blast around (3, 3).
     // The colour bomb case adds (2, 3) by hand, since the quiet board has a 2 there while the test
     // gives the bomb colour 1.
@@ -232,8 +274,8 @@
          {1},
          {5, 6},
          Area().Row(6).Column(6).Row(5)},
-        {"bomb with row", T::T32, T::Horizontal4, {}, {2, 3}, Area().Row(3).Blast(3, 3, 8)},
-        {"row with bomb", T::Horizontal4, T::T32, {}, {2, 3}, Area().Row(3).Blast(3, 3, 8)},
+        {"bomb with row", T::T32, T::Horizontal4, {}, {2, 3}, Area().Row(3).Stamp(3, 3, square)},
+        {"row with bomb", T::Horizontal4, T::T32, {}, {2, 3}, Area().Row(3).Stamp(3, 3, square)},
         {"colour bomb with column",
          T::Horizontal5,
          T::Vertical4,
@@ -256,7 +298,7 @@
         EXPECT_TRUE(ctl.ints.empty()) << c.name;
         Board::MatchList m = b.FindMatches();
         b.ResolveMatches(m);
-        EXPECT_EQ(Emptied(b), c.expected.cells) << c.name;
+        EXPECT_EQ(Emptied(b), c.expected.Text()) << c.name;
         EXPECT_EQ(b.transformsLocations.Count(), 0) << c.name;
         EXPECT_FALSE(b.matchCombineTwoSpecials) << c.name;
     }
